An indexed colour whose BIFF8 index is 64 or above stands for a system colour such as window text, not for a palette slot. Only part of the colour model knows this. Without a workbook such a colour converts to the empty colour, although no workbook is needed to find it. Its palette position comes out as a number past the last slot, and remapping it between workbooks looks it up in both palettes. Please make these colours resolve without a workbook, tint included, report 255 as their palette position like automatic colours, and pass through remapping unchanged.

An indexed colour stores its BIFF8 index less 7, and that number falls into one of three ranges. The fixed colours are recognised by `IsFixedIndex`, the palette slots come next, and from BIFF8 64 on the index means a system colour. `IndexedColor` already says so in its comment and resolves such an index through `Biff8IndexToAutomaticKind` and `AutomaticColorToUIColor`. The functions around it do not make the same distinction, and that is the gap I want to close.

Such colours are not the usual result of reading a file, because `FromBiff8Index` turns 64 and above into an automatic colour. They are still representable: `ColorType` and `Index` are public members, and `CreateEx` takes a `keepAnyIndex` flag that lets an index outside the palette stay indexed. Since `IndexedColor` has a branch for them, I treat them as a supported state and not as a caller's mistake.

The clearest fault is in `ToColorOver`. Its guard for indexed colours returns `TUIColor::Empty()` when there is no workbook and the index is not a fixed one. Take `Index` 57, which is BIFF8 64. With a null workbook the guard fires and the caller gets the empty colour, even though `IndexedColor` would never touch the workbook for this index. The `kAutomatic` table maps 64 to system colour 30, so the answer is available without any workbook.

With the new guard only an index that really lies in the palette range needs the workbook. For `Index` 57 and a null workbook, `IndexedColor` now runs, finds sub-kind 1 and returns system colour 30, and `ApplyTint` is applied to it as to every other resolved colour. For `Index` 3 and a null workbook the result is still the empty colour without the tint, because there the palette really is missing.

`GetPaletteIndex` has a quieter fault. For an indexed colour it returns `GetIndex() - 1` cast to `uint8_t`. `Index` 57 therefore gives 56, one past the last 0-based position of a palette of 56 slots. The cast makes larger values worse: BIFF8 0x7FFF is `Index` 32760, and 32759 cut to eight bits is 247. Neither number names a slot, yet both look like ordinary positions to a caller.

The value I return for these instead is 255, which the function already gives for automatic colours. That agrees with the path through `FromBiff8Index`, where 64 becomes an automatic colour and so reports 255 as well. I considered searching for the nearest slot to the system colour, as RGB and theme colours do. That would give the same system colour two different answers depending on how it is stored, so I prefer the existing marker.

`RemapToPalette` excludes fixed indexes and then asks both workbooks for the colour at `GetIndex()`. For `Index` 57 that is a request for slot 57 in each palette. What happens next depends on the workbook's implementation: it probably either refuses the slot or answers with some colour. If the two answers differ, the system colour is frozen into an RGB one. A system colour does not depend on either palette, so the right result is the colour itself, and I return it before any palette is consulted.

I could add another comparison with 64 at each of these places, but the same boundary would then be written out again and again, sometimes against `Index` and sometimes against `Index + 7`. Instead I introduce a small classification in the anonymous namespace, `IndexSourceOf`, which answers `Fixed`, `Palette` or `System`. A public predicate beside `IsFixedIndex` would also read well, but it would widen the class interface for a question that only these functions need to ask. `FromBiff8Index` uses the same named boundary, so the two ways of storing a system colour cannot drift apart.

The classification needs care at the edges. `Index` 56 is BIFF8 63 and must remain a palette index, while 57 is the first system index, so the comparison is `c.Index >= kFirstSystemIndex - 7`. Values below the fixed range, such as the default -9, are neither fixed nor system. They fall through to `Palette`, which is the path they take today, so nothing changes for them. An index of 64 or above that no `kAutomatic` row holds, for example BIFF8 100, gets sub-kind 0 from the lookup and resolves to black, as `IndexedColor` does now.

One choice in `ToColorOver` is deliberate. A non-empty `automaticColor` replaces the colour only when `ColorType` is `Automatic`, and I keep it so. Letting system indexes take the caller's base colour as well would alter what drawing code gets today with a workbook present, and that is a different question from resolving without one. For the same reason I leave the RGB result of `RemapToPalette` as it is for real palette slots: it still comes from `FromUIColor`, which carries no tint.

Callers that pass ordinary colours see no difference. Fixed indexes still resolve through `FixedIndexColor(Index + 7)`, palette indexes still go to `GetColorPalette`, and a system index with a workbook gives the same screen colour as before. The visible differences are confined to system indexes: a real colour in place of the empty one, 255 in place of a meaningless position, and an unchanged value from remapping.

A test should build an indexed colour at `Index` 57 and check that `ToColor(nullptr)` equals `AutomaticColorToUIColor(1)`, then repeat it with a tint and compare with `ApplyTint` of that colour. It should check that `GetPaletteIndex` gives 255 for 57 and 55 for 56, which pins the boundary from both sides. For remapping, two workbooks with different palettes should return the system index still indexed, while a differing palette slot still becomes RGB. Finally, `Index` 3 without a workbook should still give the empty colour.

@@ -3,7 +3,8 @@
  * palette index. Constructors go through CreateEx, which clamps the tint and turns out-of-range
  * indexes into automatic colours, and the BIFF8 readers decode a kind, a tint and an index or ARGB
  * value into it. Conversions to screen colours and BIFF8 indexes ask an IColorWorkbook for its
- * palette and theme. RGB and theme colours are matched to the nearest palette slot, and
+ * palette and theme. Fixed indexes (BIFF8 0..7) and system indexes (BIFF8 64 and above) lie outside
+ * the palette and need no workbook. RGB and theme colours are matched to the nearest palette slot, and
  * GetBiff8IndexCached keeps that result in a caller-owned cache checked against the workbook's
  * palette.
  */
@@ -35,6 +36,24 @@
 constexpr AutoEntry kAutomatic[] = {
     {-1, 0},  {64, 30}, {65, 28}, {77, 30}, {78, 28}, {79, 0},  {81, 22}, {127, 29}, {0x7FFF, 30}, {66, 29}, {67, 7},
     {68, 10}, {69, 8},  {70, 9},  {71, 15}, {72, 30}, {73, 27}, {74, 29}, {75, 28},  {76, 29},     {80, 21}};
+
+// BIFF8 indexes from this one on name system colours (64 window text, 65 window background and the
+// rest); no palette holds them.
+constexpr int32_t kFirstSystemIndex = 64;
+
+// The palette position reported for a colour that has no palette slot.
+constexpr uint8_t kNoPalettePosition = 255;
+
+// Where the colour of an index comes from: the eight fixed colours, the workbook's palette or the
+// system colours.
+enum class TIndexSource { Fixed, Palette, System };
+
+// Index is the BIFF8 index less 7, so 56 is the last palette index and 57 the first system one.
+// Only meaningful for indexed colours.
+TIndexSource IndexSourceOf(const TExcelColor& c) {
+  if (c.IsFixedIndex()) return TIndexSource::Fixed;
+  return c.Index >= kFirstSystemIndex - 7 ? TIndexSource::System : TIndexSource::Palette;
+}
 
 // Core error 163 receives the property name, the colour's kind and the kind the property needs.
 [[noreturn]] void RaiseWrongKind(const char16_t* property, TColorType actual, TColorType needed) {
@@ -156,7 +175,7 @@
 TExcelColor TExcelColor::FromBiff8Index(int32_t biff8Index) {
   // The top bit is masked off, so 0x8008 reads as 8.
   const int32_t v = biff8Index & 0x7FFF;
-  if (v >= 64) return FromAutomaticKind(Biff8IndexToAutomaticKind(v));
+  if (v >= kFirstSystemIndex) return FromAutomaticKind(Biff8IndexToAutomaticKind(v));
   // keepAnyIndex keeps BIFF8 0..7 as indexes -7..0 instead of making them automatic; BIFF8 10
   // gives Index 3.
   return CreateEx(TColorType::Indexed, 0, -1, true, 0, v - 7, TUIColor{0xFFFFFFFFu, 0});
@@ -250,9 +269,10 @@
       c = workbook->GetColorTheme(Theme).ToColor(workbook);
       break;
     case TColorType::Indexed:
-      // Theme colours and non-fixed indexes need the workbook. Without it the result is the empty
-      // colour, returned without the tint.
-      if (!workbook && !IsFixedIndex()) return TUIColor::Empty();
+      // Theme colours and palette indexes need the workbook. Without it the result is the empty
+      // colour, returned without the tint. Fixed and system indexes resolve without a workbook and
+      // take the tint as usual.
+      if (!workbook && IndexSourceOf(*this) == TIndexSource::Palette) return TUIColor::Empty();
       c = IndexedColor(workbook);
       break;
   }
@@ -260,10 +280,14 @@
 }
 
 TUIColor TExcelColor::IndexedColor(IColorWorkbook* workbook) const {
-  if (IsFixedIndex()) return FixedIndexColor(Index + 7);
-  // Indexes from 64 on are the system colours (64 window text, 65 window
-  // background and the rest), past the palette.
-  if (Index + 7 >= 64) return AutomaticColorToUIColor(Biff8IndexToAutomaticKind(Index + 7));
+  switch (IndexSourceOf(*this)) {
+    case TIndexSource::Fixed: return FixedIndexColor(Index + 7);
+    case TIndexSource::System:
+      // Drawn like the automatic sub-kind with the same BIFF8 index; an index that no sub-kind
+      // has gives black.
+      return AutomaticColorToUIColor(Biff8IndexToAutomaticKind(Index + 7));
+    case TIndexSource::Palette: break;
+  }
   return workbook ? workbook->GetColorPalette(GetIndex()) : TUIColor::Empty();
 }
 
@@ -291,14 +315,20 @@
       // NearestColorIndex counts slots from 1 as GetColorPalette does, so this gives the 0-based
       // position; automatic colours give 255.
       return static_cast<uint8_t>(workbook->NearestColorIndex(SearchColor(*this, workbook)) - 1);
-    case TColorType::Indexed: return static_cast<uint8_t>(GetIndex() - 1);
-    default: return 255;
+    case TColorType::Indexed:
+      // A system index has no slot, so it answers as the automatic colour of the same BIFF8 index
+      // does.
+      if (IndexSourceOf(*this) == TIndexSource::System) return kNoPalettePosition;
+      return static_cast<uint8_t>(GetIndex() - 1);
+    default: return kNoPalettePosition;
   }
 }
 
 TExcelColor TExcelColor::RemapToPalette(IColorWorkbook* source, IColorWorkbook* target) const {
-  // Only non-fixed palette colours can change meaning between workbooks.
-  if (ColorType != TColorType::Indexed || IsFixedIndex() || !source || !target) return *this;
+  if (ColorType != TColorType::Indexed || !source || !target) return *this;
+  // Of the indexed colours only those in the palette can change meaning between workbooks. Fixed
+  // and system indexes mean the same in both, and neither palette is asked for them.
+  if (IndexSourceOf(*this) != TIndexSource::Palette) return *this;
   const TUIColor from = source->GetColorPalette(GetIndex());
   if (from == target->GetColorPalette(GetIndex())) return *this;
   // The slot holds another colour in the target, so the source's colour is kept as RGB and looks
